compareDatabases can reject two databases that hold exactly the same rows. It pairs rows by position, but the sort it relies on can leave different rows tied: in a table without a primary key whose text column ignores case, or where several rows have NULL in their declared key. Tied rows may come back in a different order from each file, and the comparison then fails. The verdict should depend on content alone. Databases with equal rows must pass whatever order the rows were stored in, while a differing value, type, NULL or number of duplicates must still fail.

The comparison walks two result sets in step, so it is only as good as the order in which the two databases return their rows. That order comes from orderingColumns, which returns the primary key columns when a key is declared and all columns otherwise, and the loop in compareDatabases places them behind ORDER BY. The assumption is that this sort leaves no two different rows tied. SQLite does not guarantee that, and when rows do tie, it makes no promise about which one comes first.

I see three ways to get a tie between different rows. A bare column name in ORDER BY sorts with that column's own collation, so under NOCASE the texts 'a' and 'A' are equal for sorting. Integer 1 and real 1.0 also sort as equal, although sameValue tells them apart by typeId. Finally, SQLite allows NULL in most declared primary keys, and any number of rows can have it, so sorting by the key alone says nothing about the order of those rows.

Take a table t with one column, name TEXT COLLATE NOCASE, and no key. The first database receives 'a' and then 'A', and the second receives them the other way round. Today both are read with ORDER BY "name", the two rows tie, and SQLite probably returns them in insertion order. The first pair is then 'a' against 'A', the values differ, and compareDatabases throws although both tables hold the same two rows.

The error goes in the safe direction, because a false mismatch never lets a bad copy through. It is still wrong. The encryption migration calls compareDatabases on the original file and the new one, and exportDatabaseCopy ends with the same check, so a false mismatch turns a sound result into a failure. An export probably inserts rows in the order it reads them, which would hide the problem most of the time, but a check of this kind should not depend on that.

The smallest remedy would be a longer ORDER BY: for every column, its typeof and then its value with COLLATE BINARY. That order is total up to identical rows, and the pairwise comparison could stay as it is. I decide against it because a table without a usable key would then need a full sort over wide rows in both databases at once. SQLite probably carries most of the row content through that sort, which is a poor trade for a table with large blobs.

When no key settles the order, I do not need an order at all. The question is whether both tables hold the same rows the same number of times, and that can be answered by counting. compareUnordered reads the first result, reduces each row to a SHA-256 digest and counts how often each digest occurs. It then reads the second result and takes one off the matching count for each row. A digest with no count left is a failure, and so is any count that remains at the end. What stays in memory is one 32-byte digest and a counter per distinct row, whatever the width of the rows.

The digest has to be as strict as the pairwise check. Each value goes in behind its type id and its byte length, and NULL has a mark of its own. The type id keeps 1 and 1.0 apart, and the length keeps the pair 'ab', 'c' apart from 'a', 'bc'. A row with more columns produces a different input as well, so no separate column count is needed there.

The conversion to bytes must not lose anything either. Text is taken as its UTF-16 units, because a conversion to UTF-8 would replace an unpaired surrogate and could make two different texts look alike. Reals are written with 17 significant digits, which is enough to separate any two doubles. I add 0.0 first, so that -0.0 and 0.0 give the same bytes, since the == in sameValue also treats them as equal. Everything else is expected to be an integer, and a value that does not convert raises the usual failure.

Tables with a good key should keep the ordered walk, which streams and holds no per-row state. The question is how to recognise a good key. The notnull field of table_info looks tempting, but an ordinary INTEGER PRIMARY KEY is reported there as nullable although it can never hold NULL, and recognising that case from the declared type has exceptions. Asking the data is simpler: keyOrdersRows counts the rows with NULL in any key column and accepts the key when that count is 0. singleInteger already does the reading and the error handling for such a query.

Asking only the first database is sufficient. If its key has no NULL, every one of its rows has a distinct key. If the second database does hold a NULL key, its rows cannot all equal those of the first, and the ordered walk finds the difference. If its rows are equal, its keys are distinct too, and both sides come out in the same order.

One detail remains in the ordered case. A key can be declared with a collation that differs from its column's, so a NOCASE column with a BINARY key may hold both 'a' and 'A', and sorting by the bare name would tie them again. I therefore add COLLATE BINARY to each key column. Values that are distinct under the key's own collation are never the same bytes, so this order has no ties. For a column with the default collation it is the same order as before.

For the table t above, the key list is empty and the comparison takes the counting path. The first database leaves a count of 1 for the digest of 'a' and 1 for that of 'A'. The second database finds 'A' and then 'a', both counts reach 0 and are erased, and the comparison returns. With 'a', 'a', 'b' against 'a', 'b', 'b' the counts start at 2 and 1. The second 'b' finds no count left, and the comparison throws even though both tables have three rows.

In orderingColumns the list of all columns now serves no purpose, so I turn the function into keyColumns, which returns only the key in its declared order. The failure for a table that table_info describes with no rows stays, because a silent empty list would now mean "no key". The choice between the two paths goes into compareTable, which keeps the loop in compareDatabases down to one call. Nothing that other files call changes its signature, and the same exception reports every mismatch.

Tests should pin both directions. Equal rows inserted in opposite order must pass for a NOCASE column without a key, for integer 1 beside real 1.0 in an untyped column, and for two rows whose primary key is NULL. On the same kinds of table, a changed value, 1 against 1.0, NULL against empty text, and different numbers of duplicates must still throw. A key over two columns, declared in another order than the columns, should also be covered so that the ordered path stays exercised.

@@ -3,8 +3,10 @@
  * reports the failures it detects through one exception. Opening refuses linked paths, registers
  * the drivers, applies the key and then reads the schema, so that a wrong key fails at once. A
  * copy is made by attaching the source to a new target, exporting inside a transaction, then
- * opening both files again to compare schema, versions and rows. Statements run through executeOn
- * and rows are stepped through nextRow, so an SQL error does not pass for an empty result.
+ * opening both files again to compare schema, versions and rows. Rows are paired in key order where
+ * the primary key gives each row its own place; otherwise they are counted by digest, so that the
+ * order in which they were stored does not matter. Statements run through executeOn and rows are
+ * stepped through nextRow, so an SQL error does not pass for an empty result.
  */
 #include "store/Protection.h"
 #include "platform/PathEntries.h"
@@ -13,8 +15,11 @@
 #include "store/ScopedConnection.h"
 #include "store/SecretText.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QUrl>
@@ -47,7 +52,55 @@
     return first.typeId() == second.typeId() && first == second;
 }
 
-// Steps both results together; they must give the same rows.
+// The content of a value as bytes. Two values of one type give the same bytes only when they are
+// equal, so nothing may be rounded or replaced here.
+QByteArray valueBytes(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        return value.toByteArray();
+    case QMetaType::QString: {
+        // The UTF-16 units are taken as they stand: a conversion to UTF-8 would replace an
+        // unpaired surrogate and could make different texts alike.
+        const QString text = value.toString();
+        return QByteArray(reinterpret_cast<const char*>(text.utf16()),
+                          text.size() * qsizetype(sizeof(char16_t)));
+    }
+    case QMetaType::Double:
+        // 17 significant digits tell any two doubles apart. Adding 0.0 turns -0.0 into 0.0, since
+        // sameValue counts the two as equal.
+        return QByteArray::number(value.toDouble() + 0.0, 'g', 17);
+    default: {
+        bool ok = false;
+        const qint64 number = value.toLongLong(&ok);
+        if (!ok)
+            throwProtectionFailure();
+        return QByteArray::number(number);
+    }
+    }
+}
+
+// Reduces the current row to a digest of fixed length, as strict as sameValue. Each value goes in
+// behind its type id and length, which keeps 1 apart from 1.0 and 'ab','c' apart from 'a','bc'.
+QByteArray rowDigest(const QSqlQuery& query)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const int columns = query.record().count();
+    for (int i = 0; i < columns; ++i) {
+        if (query.isNull(i)) {
+            hash.addData(QByteArrayLiteral("null:"));
+            continue;
+        }
+        const QVariant value = query.value(i);
+        const QByteArray bytes = valueBytes(value);
+        const QByteArray mark = QByteArray::number(value.typeId()) + ':' + QByteArray::number(bytes.size()) + ':';
+        hash.addData(mark);
+        hash.addData(bytes);
+    }
+    return hash.result();
+}
+
+// Steps both results together; they must give the same rows in the same order.
 void compareResults(QSqlQuery first, QSqlQuery second)
 {
     // Both sides step before either answer is judged. With two rows against three, the third pass
@@ -69,6 +122,25 @@
     }
 }
 
+// Both results must give the same rows equally often, in any order. Only a digest and a count are
+// kept for each distinct row of the first result, however wide the rows are.
+void compareUnordered(QSqlQuery first, QSqlQuery second)
+{
+    QHash<QByteArray, qint64> unmatched;
+    while (nextRow(first))
+        ++unmatched[rowDigest(first)];
+    while (nextRow(second)) {
+        const auto match = unmatched.find(rowDigest(second));
+        if (match == unmatched.end())
+            throwProtectionFailure();
+        if (--match.value() == 0)
+            unmatched.erase(match);
+    }
+    // What is left over are rows that the second result lacks.
+    if (!unmatched.isEmpty())
+        throwProtectionFailure();
+}
+
 // Table and column names cannot be bound as values, so they go into the statement text as quoted
 // identifiers with inner quotes doubled: a"b becomes "a""b".
 QString quotedIdentifier(QString name)
@@ -77,25 +149,24 @@
     return u'"' + name + u'"';
 }
 
-// Gives both databases one row order, since compareResults pairs rows by position. table_info
-// holds the column name in field 1 and its 1-based place in the primary key in field 5, 0 for
-// none. The map sorts by that place: PRIMARY KEY(b, a) yields "b","a" whatever the column order. A
-// table without a declared key is sorted by all its columns.
-QString orderingColumns(QSqlDatabase& db, const QString& quotedTable)
+// Lists the quoted columns of the declared primary key. table_info holds the column name in field
+// 1 and its 1-based place in the primary key in field 5, 0 for none. The map sorts by that place:
+// PRIMARY KEY(b, a) yields "b","a" whatever the column order. A table without a declared key gives
+// an empty list.
+QStringList keyColumns(QSqlDatabase& db, const QString& quotedTable)
 {
     QSqlQuery info = executeOn(db, QStringLiteral("PRAGMA table_info(") + quotedTable + u')');
-    QStringList all;
+    bool described = false;
     QMap<int, QString> keyed;
     while (nextRow(info)) {
-        const QString column = quotedIdentifier(info.value(1).toString());
-        all << column;
+        described = true;
         const int keyPosition = info.value(5).toInt();
         if (keyPosition > 0)
-            keyed.insert(keyPosition, column);
-    }
-    if (all.isEmpty())
-        throwProtectionFailure();
-    return (keyed.isEmpty() ? all : QStringList(keyed.values())).join(u',');
+            keyed.insert(keyPosition, quotedIdentifier(info.value(1).toString()));
+    }
+    if (!described)
+        throwProtectionFailure();
+    return QStringList(keyed.values());
 }
 
 qint64 singleInteger(QSqlDatabase& db, const QString& statement)
@@ -109,6 +180,34 @@
     if (!ok)
         throwProtectionFailure();
     return value;
+}
+
+// Whether the key gives every row a place of its own. SQLite accepts NULL in most declared keys,
+// and any number of rows may have it, so the rows themselves are asked.
+bool keyOrdersRows(QSqlDatabase& db, const QString& quotedTable, const QStringList& key)
+{
+    if (key.isEmpty())
+        return false;
+    const QString statement = QStringLiteral("SELECT count(*) FROM ") + quotedTable + QStringLiteral(" WHERE ")
+        + key.join(QStringLiteral(" IS NULL OR ")) + QStringLiteral(" IS NULL");
+    return singleInteger(db, statement) == 0;
+}
+
+// Compares the rows of one table. The first database alone decides how: if its keys are all
+// distinct and the second one's are not, the rows differ and the ordered walk finds it.
+void compareTable(QSqlDatabase& first, QSqlDatabase& second, const QString& table)
+{
+    const QString quoted = quotedIdentifier(table);
+    const QString rows = QStringLiteral("SELECT * FROM ") + quoted;
+    const QStringList key = keyColumns(first, quoted);
+    if (!keyOrdersRows(first, quoted, key)) {
+        compareUnordered(executeOn(first, rows), executeOn(second, rows));
+        return;
+    }
+    // BINARY, because the column's own collation may be looser than the key's and so tie two keys.
+    const QString ordered = rows + QStringLiteral(" ORDER BY ") + key.join(QStringLiteral(" COLLATE BINARY,"))
+        + QStringLiteral(" COLLATE BINARY");
+    compareResults(executeOn(first, ordered), executeOn(second, ordered));
 }
 
 } // namespace
@@ -274,12 +373,8 @@
         while (nextRow(names))
             tables << names.value(0).toString();
     }
-    for (const QString& table : tables) {
-        const QString quoted = quotedIdentifier(table);
-        const QString statement =
-            QStringLiteral("SELECT * FROM ") + quoted + QStringLiteral(" ORDER BY ") + orderingColumns(first.db, quoted);
-        compareResults(executeOn(first.db, statement), executeOn(second.db, statement));
-    }
+    for (const QString& table : tables)
+        compareTable(first.db, second.db, table);
 }
 
 void exportDatabaseCopy(const QString& source, const QByteArray& sourceKey, const QString& target,
